Starting a clip does not always cut off the one before it. If the new file is missing, the clip already sounding plays on, although the player soon reports that it has finished. If a missing file is followed at once by a good one, the good clip is reported as finished while it is still sounding. Each call to play should silence the previous clip, whether or not the new file exists, and an end still pending for a missing file should not count for the clip started after it. A missing file played alone should still finish on the next event-loop turn.

The interface promises that a clip still playing is cut off when play() starts another, and that finished belongs to the clip started last. MediaClipPlayer::play() keeps neither promise once a missing file is involved. It sets m_playing, starts m_limit and then checks the file. If the file does not exist, it queues ended() with QTimer::singleShot(0, ...) and returns. The m_player.stop() call comes after that return, so only an existing file ever reaches it.

The first consequence is an overlap between sound and state. Suppose a.wav is sounding and play("missing.wav") is called. Under the present lines nothing touches m_player, so a.wav goes on sounding. On the next event-loop turn the queued call runs ended(), finished is emitted and isPlaying() turns false, while the speaker is still busy with a.wav. With the new order, a.wav is stopped before the file check, so finished for missing.wav arrives in silence.

The second consequence is worse for a caller that waits for finished. Take play("missing.wav") followed in the same turn by play("b.wav"). The static singleShot call leaves no handle, so the second play() cannot withdraw it. On the next turn it calls ended() while m_playing is true on behalf of b.wav, and b.wav is reported as finished just after it started. Its real end is then probably dropped, because the comment at the top of ended() describes a guard that lets only the first report through. With the new lines the pending end is cancelled when b.wav starts, so finished comes from b.wav's own end, an error or the backstop.

I make the pending end a member timer, m_missing, which is single-shot with interval 0 and connected to ended() in the constructor beside m_limit. It keeps the present timing: a missing file still ends on the next event-loop turn and not inside play(), so isPlaying() is true when play() returns. A caller that starts a clip and then waits for finished depends on that. The difference is that a member timer can be stopped. A play counter captured in a lambda would also reject a stale call, but it would let the call fire only to be ignored, and it would do nothing about the sound. The code already handles its backstop with a member QTimer, so a second one fits.

Both clean-up steps go into a small private function, cutOff(), which play() calls before it sets m_playing. It stops m_missing, then stops m_player with signals blocked. The blocking matters because m_playing may still be true for the old clip, and a status emitted during the stop could otherwise reach ended() and announce an end for a clip that is being replaced. The call sits ahead of the QFileInfo check, so the missing-file branch gets the same treatment as the normal one.

The setMedia() call keeps its own blocked section. Stopping the old clip earlier does not prevent the media swap from emitting a status, and by then m_playing is already true for the new clip. On the very first play(), cutOff() stops an idle timer and an idle player. That is harmless, since the present code already calls stop() on an idle player when the first file exists.

Two missing files in a row are worth a thought as well. At present two calls are queued, and if a slot on finished starts another clip, the second queued call can end that clip early. With one timer that is stopped and started again, a single end is pending. The opening comment also needs a correction, because it promises finished once per play, whereas a clip that is cut off reports nothing and only the last one does.

A test should use the real media player and count finished. Playing a missing file and then an existing clip in the same turn should leave isPlaying() true after the zero timer would have fired, and should give exactly one finished in the end. A missing file alone should still give one finished, with isPlaying() true straight after play(). The silencing cannot be observed through ClipPlayer, so it probably has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Plays sound clips through a QMediaPlayer behind the ClipPlayer interface, makes players through
- * a replaceable factory, and can block until a clip ends. play() sets m_playing, arms a
- * single-shot backstop timer and loads the file. End of media, invalid media, a player error and
- * the timer all lead into ended(), which emits finished once per play. create() copies the
+ * a replaceable factory, and can block until a clip ends. play() cuts off the previous clip along
+ * with any end still pending for it, sets m_playing, arms a single-shot backstop timer and loads
+ * the file. End of media, invalid media, a missing file, a player error and the backstop all lead
+ * into ended(), which emits finished once for the clip started last. create() copies the
  * installed factory under a mutex and falls back to the media player. playToEnd runs a local event
  * loop until finished arrives or its own timeout expires.
  */
@@ -32,6 +33,11 @@
         // When the player reports neither an end nor an error, the timer still ends the clip and
         // emits finished after ClipLimitMs.
         connect(&m_limit, &QTimer::timeout, this, &MediaClipPlayer::ended);
+        // Ends a clip whose file is missing on the next event-loop turn. It is a member and not a
+        // QTimer::singleShot call, so that a later play() can still withdraw that end.
+        m_missing.setSingleShot(true);
+        m_missing.setInterval(0);
+        connect(&m_missing, &QTimer::timeout, this, &MediaClipPlayer::ended);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             // InvalidMedia counts as an end, so a file that cannot be decoded still finishes
             // instead of leaving m_playing set.
@@ -45,6 +51,9 @@
 
     void play(const QString &file) override
     {
+        // The previous clip goes first, before this one is marked as playing and whether or not
+        // the new file exists.
+        cutOff();
         m_playing = true;
         // The flag and the timer are set before the file check, so a missing file also ends
         // through ended() and finished is emitted once.
@@ -53,14 +62,12 @@
             // A missing file ends on the next event-loop turn, not inside play(). isPlaying() is
             // still true when play() returns, and playToEnd then enters its loop and receives
             // finished.
-            QTimer::singleShot(0, this, &MediaClipPlayer::ended);
+            m_missing.start();
             return;
         }
-        // The clip that is cut off must not report its end as this one's.
+        // The previous clip is already stopped, but the media swap can still emit a status, and
+        // ended() would take it as this clip's end.
         m_player.blockSignals(true);
-        // With signals blocked, the stop of the clip being cut off and the media swap emit no
-        // status that ended() would take as this clip's end.
-        m_player.stop();
         m_player.setMedia(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         m_player.blockSignals(false);
         m_player.play();
@@ -69,6 +76,19 @@
     bool isPlaying() const override { return m_playing; }
 
 private:
+    // Silences the previous clip and withdraws its pending end, so that neither reaches into the
+    // clip that play() is about to start.
+    void cutOff()
+    {
+        // If the previous file was missing, its end may still be waiting for the event loop.
+        m_missing.stop();
+        // m_playing may still be true for the previous clip. With signals blocked, its stop emits
+        // no status that ended() would report as an end.
+        m_player.blockSignals(true);
+        m_player.stop();
+        m_player.blockSignals(false);
+    }
+
     void ended()
     {
         // Timer, status change and error can all fire for one clip, and the guard lets only the
@@ -84,6 +104,7 @@
 
     QMediaPlayer m_player;
     QTimer m_limit;
+    QTimer m_missing;
     bool m_playing = false;
 };
 
